The tests check that the sweep and `tavik clean --shm` leave files that a live process holds, but they say little about what stays although nobody holds it. `remove_if_unlocked` promises to keep a file that is too young, anything that is not a regular file, and a file the caller gives a reason for. No test asks it for any of these. A FIFO in a namespace directory is not covered either, nor is a pool that goes once its topic's last holder ends. Please cover these cases, so that a regression there cannot delete something or hang unnoticed.

The direct checks of `remove_if_unlocked` at the end of the file stop at a few answers: the held file gives `StaleRemoval::Held` and still exists, a missing path gives `StaleRemoval::Missing`, and `tree_has_held_file(dir)` is true for a tree with a held file in it. The function has a further status, `StaleRemoval::Kept`, with the reason in `error`. That status is what protects a file nobody has locked, so it is the one whose loss would delete something.

Its contract in the header names three grounds for `Kept`. The file was modified later than `modified_before`; what is at the path is a FIFO, socket, device or directory; or the `kept_anyway` callback returns a reason. The sweep of abandoned files and the namespace clean rest on these promises, so I want each ground pinned where it is decided, and the FIFO also pinned in the two operations that walk directories.

For the age, I take `limit` as `Clock::now() - kAbandonedFileAge` and set the modification time explicitly, so no sleeping is needed. With the time at `limit + 1s` the call has to answer `Kept` with "younger than an hour", and the file must still exist. With the time at exactly `limit` the file is not modified later than the limit, so the answer has to be `Removed`. Testing both sides on one file pins the direction of the comparison as well as its boundary.

For irregular entries a FIFO and a directory are enough. Both can be made without privileges, and `<sys/stat.h>`, which is included already, declares `mkfifo`. Both have to give `Kept` with "not a regular file". A socket would take more set-up and is bound by the length limit of socket paths, and a device node needs privileges, so I leave both out.

A symbolic link needs a more careful check. The contract says that the function follows no link, but it does not say which status a link gets. I therefore only require that the status is not `Removed`, and that the link and its target are both still there. That is the property that matters, and it does not fix a detail that the contract leaves open.

The callback has a subtler promise: it is asked while the exclusive lock is held, so that no process opens the file in the meantime. I can observe that from inside the callback, because `is_shm_file_stale` opens the file itself, and a flock conflicts between two open file descriptions even within one process. It must therefore return false there. The callback also must not run when another process holds the file, so I count the calls: `asked` stays 0 while a `LockHolder` has the file and the status is `Held`, and it becomes 1 on the next call, which returns `Kept` with "still of use". Once the callback returns no reason, the same file is removed.

The FIFO also matters at the level of the sweep. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so a careless open would hang a sweep instead of failing it. The checks next to this place use linked subdirectories, with `r.reaped` at 0 and the outside files still present, and they say nothing about a FIFO. I put one below "topics" and one below "tensors", the latter under a pool's name, both ten hours old, each beside an ordinary file of the same age.

With an old topic file of 100 bytes and an old pool of 50 bytes beside the two FIFOs, `reap_abandoned_files` has to report `reaped` 2 and `bytes_freed` 150, and both FIFOs have to remain. I do not assert the `kept` count of that result, because whether the sweep counts a FIFO there is not something I can derive from the contract. The numbers I do check already show that the sweep went past the FIFOs.

The clean has a clearer contract: every file that stays is listed with a reason, and what is not a regular file is left alone. The sparse-file test there ends with one removed file and `directory_removed` true. The new case is the opposite. With a FIFO in "topics/cam", `kept` has exactly that one entry, the two ordinary files go, the emptied "tensors" directory goes, and `directory_removed` is false. I require a reason that is not empty, but I do not fix its wording, since the header describes it only in general terms.

A tensor pool is the practical use of a caller's reason. The parameterized test takes its locks and then goes through the clean or the sweep, so a failure there does not tell whether the pool's own rule or the walk around it is wrong. I ask `pool_kept_for_topic` directly once the four locks are known to be held: it has to give a reason for `kept_pool` and `kept_nested_pool`, and none for any entry of `gone_pools`. The later expectations on the same paths need exactly these answers, so this adds no new assumption.

What is also worth pinning is the change over time for one and the same pool. `reap_dir` is public and takes the namespace directory as `pools_of`, so I can sweep "tensors" alone. While a holder has the topic file "cam", the 50-byte pool stays and `reaped` is 0. After the holder ends, the same call on the same result gives `reaped` 1 and `bytes_freed` 50. Because only "tensors" is swept, the topic file still exists at that point, which shows that the hold decides and not the mere presence of the file.

`tree_has_held_file` is tested only for the answer true. An implementation that always returned true would pass, and dead session namespaces would then probably never be removed. I build a tree with an unheld nested file, a FIFO, a link to a held file outside and a link to that file's directory. The answer has to be false, and it has to become true as soon as the nested file is locked.

I considered adding the FIFO to the existing large tests instead. They probably compare whole counts and whole maps of reasons, so that would force me to state how a FIFO is counted and worded. Separate tests with narrow expectations are safer, and a failure names the broken promise by the test's name. None of the existing checks has to be loosened.

The set-up needs one small helper, `make_fifo`, next to `dead_pid`. It creates the parent directory, makes the FIFO and sets its age through `testing::set_mtime`, which does not open the file and so cannot block. It returns a bool, so each test can assert that the set-up worked. The callback test names `std::optional` in its own signature, so I include `<optional>` as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "support/test_env.hpp"
@@ -44,6 +45,14 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Makes a FIFO at `p`, last modified at `when`, that no process has open.
+bool make_fifo(const fs::path& p, Clock::time_point when) {
+    fs::create_directories(p.parent_path());
+    if (::mkfifo(p.c_str(), 0600) != 0) return false;
+    testing::set_mtime(p, when);
+    return true;
 }
 
 TEST(ParseNamespaceSid, AcceptsOnlyTheSessionForm) {
@@ -133,6 +142,22 @@
     EXPECT_TRUE(fs::exists(outside_topic));
     EXPECT_TRUE(fs::exists(outside_pool));
     EXPECT_EQ(dir_size_bytes(root_ / "tavik_own" / "topics"), 0u);
+}
+
+// A FIFO below "topics" or "tensors", however old: the sweep does not wait
+// for a writer of it, leaves it, and goes on with the files beside it.
+TEST_F(StaleCleanup, AFifoIsNeitherWaitedForNorReaped) {
+    const fs::path topic_fifo = root_ / "tavik_own/topics/pipe";
+    const fs::path pool_fifo = root_ / "tavik_own/tensors/tensor_pool_7";
+    ASSERT_TRUE(make_fifo(topic_fifo, now_ - 10h) && make_fifo(pool_fifo, now_ - 10h));
+    auto topic = file("tavik_own/topics/old", 100, 10h);
+    auto pool = file("tavik_own/tensors/tensor_pool_8", 50, 10h);
+
+    auto r = reap_abandoned_files(root_ / "tavik_own", now_);
+    EXPECT_EQ(r.reaped, 2u);
+    EXPECT_EQ(r.bytes_freed, 100u + 50u);
+    for (const auto& stays : {topic_fifo, pool_fifo}) EXPECT_TRUE(fs::is_fifo(stays)) << stays;
+    for (const auto& gone : {topic, pool}) EXPECT_FALSE(fs::exists(gone)) << gone;
 }
 
 // What `tavik clean --shm` does: every file below the namespace directory
@@ -271,6 +296,24 @@
     EXPECT_TRUE(r.directory_removed);
 }
 
+// A FIFO is left alone and listed, and the directories above it stay.
+TEST_F(StaleCleanup, NamespaceCleanKeepsAFifoAndTheDirectoriesAboveIt) {
+    const fs::path ns = root_ / "tavik_fifo";
+    const fs::path fifo = ns / "topics/cam/pipe";
+    ASSERT_TRUE(make_fifo(fifo, now_ - 10h));
+    auto topic = file("tavik_fifo/topics/cam/left", 30, 0s);
+    auto pool = file("tavik_fifo/tensors/tensor_pool_3", 50, 0s);
+
+    auto r = clean_namespace_dir(ns);
+    ASSERT_EQ(r.kept.size(), 1u);
+    EXPECT_EQ(r.kept[0].path, fifo);
+    EXPECT_FALSE(r.kept[0].reason.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(r.removed.size(), 2u);
+    for (const auto& gone : {topic, pool, ns / "tensors"}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_FALSE(r.directory_removed);
+}
+
 TEST_F(StaleCleanup, SweepsTheRootAndReportsCounts) {
     // Namespaces of this user that are not sessions: files reaped, dir kept.
     file("tavik_own/topics/old", 100, 2h);
@@ -493,6 +536,8 @@
                                               std::to_string(topic_pool_id("cam")), 50, 2h)};
     testing::LockHolder a(held, LOCK_SH), b(held_nested, LOCK_SH), c(held_meta, LOCK_SH), d(outside, LOCK_SH);
     ASSERT_TRUE(a.locked() && b.locked() && c.locked() && d.locked());
+    for (const auto& p : {kept_pool, kept_nested_pool}) EXPECT_TRUE(pool_kept_for_topic(ns, p).has_value()) << p;
+    for (const auto& p : gone_pools) EXPECT_FALSE(pool_kept_for_topic(ns, p).has_value()) << p;
 
     std::map<fs::path, std::string> kept;
     if (GetParam() == "Clean") {
@@ -511,6 +556,27 @@
 
 INSTANTIATE_TEST_SUITE_P(CleanAndSweep, PoolsOfHeldTopics, ::testing::Values("Clean", "Sweep"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The hold on the topic's file keeps the pool, not the file's being there:
+// the same pool goes with the next sweep after the last holder ended.
+TEST_F(StaleCleanup, APoolGoesOnceItsTopicFileIsNoLongerHeld) {
+    const fs::path ns = root_ / "tavik_own";
+    const fs::path topic = file("tavik_own/topics/cam", 100, 2h);
+    const fs::path pool = file(fs::path("tavik_own/tensors") / pool_file_name(topic_pool_id("cam")), 50, 2h);
+    NamespaceCleanupResult r;
+    {
+        testing::LockHolder holder(topic, LOCK_SH);
+        ASSERT_TRUE(holder.locked());
+        reap_dir(ns / "tensors", r, now_, ns);
+        EXPECT_EQ(r.reaped, 0u);
+        EXPECT_TRUE(fs::exists(pool));
+    }
+    reap_dir(ns / "tensors", r, now_, ns);
+    EXPECT_EQ(r.reaped, 1u);
+    EXPECT_EQ(r.bytes_freed, 50u);
+    EXPECT_FALSE(fs::exists(pool));
+    EXPECT_TRUE(fs::exists(topic));
+}
 
 TEST(PoolFileNames, CarryTheIdTheyWereWrittenWith) {
     for (const uint32_t id : {1u, 77u, topic_pool_id("cam"), UINT32_MAX}) EXPECT_EQ(pool_id_of_file(pool_file_name(id)), id);
@@ -544,5 +610,83 @@
     EXPECT_TRUE(tree_has_held_file(dir));
 }
 
+TEST(RemoveIfUnlocked, KeepsAFileModifiedAfterTheLimit) {
+    auto path = testing::scratch_dir("aging") / "file";
+    testing::write_file(path, 12);
+    const auto limit = Clock::now() - kAbandonedFileAge;
+    testing::set_mtime(path, limit + 1s);
+    auto young = remove_if_unlocked(path, limit);
+    EXPECT_EQ(young.status, StaleRemoval::Kept);
+    EXPECT_EQ(young.error, "younger than an hour");
+    EXPECT_TRUE(fs::exists(path));
+
+    testing::set_mtime(path, limit);  // at the limit: old enough
+    EXPECT_EQ(remove_if_unlocked(path, limit).status, StaleRemoval::Removed);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RemoveIfUnlocked, KeepsWhatIsNotARegularFile) {
+    auto dir = testing::scratch_dir("irregular");
+    const fs::path fifo = dir / "fifo";
+    const fs::path subdir = dir / "subdir";
+    ASSERT_TRUE(make_fifo(fifo, Clock::now() - 10h));
+    fs::create_directories(subdir);
+    for (const auto& p : {fifo, subdir}) {
+        auto r = remove_if_unlocked(p);
+        EXPECT_EQ(r.status, StaleRemoval::Kept) << p;
+        EXPECT_EQ(r.error, "not a regular file") << p;
+        EXPECT_TRUE(fs::exists(p)) << p;
+    }
+    // A link: neither it nor the file it leads to goes.
+    testing::write_file(dir / "target", 12);
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_NE(remove_if_unlocked(dir / "link").status, StaleRemoval::Removed);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::exists(dir / "target"));
+}
+
+TEST(RemoveIfUnlocked, AsksForAReasonToKeepWhileItHoldsTheLock) {
+    auto path = testing::scratch_dir("reason") / "file";
+    testing::write_file(path, 12);
+    int asked = 0;
+    std::optional<std::string> reason = "still of use";
+    const KeptAnyway keep = [&]() -> std::optional<std::string> {
+        ++asked;
+        EXPECT_FALSE(is_shm_file_stale(path));  // locked by the removal itself
+        return reason;
+    };
+    {
+        testing::LockHolder holder(path, LOCK_SH);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(remove_if_unlocked(path, std::nullopt, keep).status, StaleRemoval::Held);
+        EXPECT_EQ(asked, 0);
+    }
+    auto kept = remove_if_unlocked(path, std::nullopt, keep);
+    EXPECT_EQ(kept.status, StaleRemoval::Kept);
+    EXPECT_EQ(kept.error, "still of use");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fs::exists(path));
+    reason.reset();
+    EXPECT_EQ(remove_if_unlocked(path, std::nullopt, keep).status, StaleRemoval::Removed);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TreeHasHeldFile, CountsOnlyRegularFilesOfTheTreeItself) {
+    auto dir = testing::scratch_dir("tree");
+    auto outside = testing::scratch_dir("outside") / "held";
+    auto nested = dir / "a/b/file";
+    testing::write_file(outside, 12);
+    testing::write_file(nested, 12);
+    ASSERT_TRUE(make_fifo(dir / "a/fifo", Clock::now()));
+    fs::create_symlink(outside, dir / "a/link");
+    fs::create_directory_symlink(outside.parent_path(), dir / "a/linked_dir");
+    testing::LockHolder outside_holder(outside, LOCK_SH);
+    ASSERT_TRUE(outside_holder.locked());
+    EXPECT_FALSE(tree_has_held_file(dir));
+    testing::LockHolder nested_holder(nested, LOCK_SH);
+    ASSERT_TRUE(nested_holder.locked());
+    EXPECT_TRUE(tree_has_held_file(dir));
+}
+
 }  // namespace
 }  // namespace tavik::sys
